The library tests judge what halyx-cli loads by searching all of standard error for a name. A name that the loader only searches for, or that an error message prints, therefore counts as a loaded module. In the other direction, the check that text commands load no Qt also passes when there is no loader trace at all. Make these tests tell libraries that were really loaded from names merely mentioned, require the trace to be present for text commands, confirm that help and the PDF sheet bring in Qt, and cover the PDF sheet with its module missing.

The tests run halyx-cli with the dynamic loader tracing to standard error, and then look for a library name anywhere in that text. For help and for the PDF export the check is that `err.find("halyx-cli-qt.so")` is not `npos`. For the text commands it is that `find("libQt6")` and `find("halyx-cli-qt")` both are `npos`. Both kinds of check treat a mention of a name as proof that the library is loaded.

That is too generous for the positive checks. With `LD_DEBUG=libs` the glibc loader reports more than what it loads: it also prints the names it searches for and the candidate paths it tries. The program writes its own messages to the same stream. A line such as `trying file=/opt/halyx/halyx-cli-qt.so` satisfies the help check even if nothing is found at that path.

The negative checks have the opposite weakness. If the trace is absent, for example because the loader does not honour the variable, `result.err` is empty for a successful command. Both `find` calls then return `npos`, the exit status is 0, and the test passes without having observed anything. A test that claims no Qt is loaded should first show that it can see loading happen.

The trace already contains the fact I need. When the loader runs a library's initializers it prints `calling init: ` followed by the path, and it does so for libraries present at startup as well as for those opened later by `dlopen`. A library that is only searched for never reaches that line. So I collect the file names from those lines in `LoadedLibraries` and let the checks ask that list.

I considered sending the trace to a separate file through the loader's own output variable. That would keep the program's messages out, but the search lines would still be mixed with the loads, so the main ambiguity would remain. It would also mean finding a file whose name carries the process id. Reading the initializer lines from the captured text handles both sources of false matches.

On top of the list I want a check that explains itself when it fails. `Loaded` returns a `::testing::AssertionResult` whose message lists the loaded file names, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Today a failed `find` comparison prints only a position, which says little about what was actually loaded. The match is on part of the file name, because Qt libraries carry module names and version suffixes around `libQt6`.

A short trace shows the difference. Suppose it contains `trying file=/opt/halyx-cli-qt.so`, then `calling init: /lib/libc.so.6`, then a program message that mentions `halyx-cli-qt.so`. The present search finds `halyx-cli-qt.so` and the positive check passes. `LoadedLibraries` returns just `libc.so.6`, so `Loaded` with `halyx-cli-qt.so` fails. I put a sample of this form in a test of its own, including a `calling fini: ` line, so the reading of the trace is pinned independently of any real run.

For the text commands I keep both existing `find` checks as they are. They are stricter than the list, since they fail even when a command merely searches for Qt, and replacing them would lose that. What I add is a requirement that `libc.so` is among the loaded libraries. With an empty trace the list is empty, so this new check fails where the test passes today. The C library is a safe choice, because a dynamically linked program on this platform needs it.

For help and the PDF sheet, the `find` check gives way to `Loaded` with the same `halyx-cli-qt.so` text. This is stricter, because any trace that satisfies it also contains the name in standard error. I also require `libQt6` there. The module is the part that runs on Qt, so its Qt libraries should be loaded with it, and this gives the text commands' negative check a counterpart: if the Qt libraries ever carried another name, the help and PDF checks would fail instead of the text check quietly losing its meaning.

The copied program without its module is the natural place for the contrast in a real run. The PDF export already exits with status 2 there, and I run it once more with tracing on. The C library must be loaded, while neither the module nor Qt may be. I do not assert that the module's name appears in standard error, since that depends on how the load error is worded; the point is that any such mention does not count.

There are a few edge cases in reading the trace. A path may contain spaces, so the name comes from everything after the marker and not from the next word. Only the file name is compared, so a build directory whose name happens to contain `libQt6` does not create a match. The main executable does not matter here, because `halyx-cli` does not contain `halyx-cli-qt`. The marker is specific to glibc's wording, but these tests already depend on glibc through `LD_DEBUG`.

The helpers need `<sstream>` and `<filesystem>`, which I include directly because the new code uses both. They stay in this file's unnamed namespace, since the trace format concerns only these tests. The program itself needs no change, and the exit status checks keep their present values. What remains to be confirmed by a run is that the module links Qt dynamically, which the existing search for `libQt6` strongly suggests.

@@ -2,6 +2,8 @@
 // bring in the module that runs on it, and a missing module is reported, not a mystery.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 using testing::ProcessResult;
 using testing::SourceDir;
 using testing::TempDir;
+
+// The file names of the libraries that the loader's trace reports as initialized, in trace order.
+// A name that the loader only searches for, or that a message of the program mentions, is not
+// among them.
+std::vector<std::string> LoadedLibraries(const std::string& trace) {
+    const std::string marker = "calling init: ";
+    std::vector<std::string> names;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(marker);
+        if (at != std::string::npos) {
+            const std::filesystem::path library = line.substr(at + marker.size());
+            names.push_back(library.filename().string());
+        }
+    }
+    return names;
+}
+
+// Whether a traced run loaded a library with `part` in its file name. The result lists the loaded
+// libraries, so a failed check can be read without the whole trace.
+::testing::AssertionResult Loaded(const ProcessResult& result, const std::string& part) {
+    bool found = false;
+    std::string list;
+    for (const std::string& name : LoadedLibraries(result.err)) {
+        found = found || name.find(part) != std::string::npos;
+        list += "\n  " + name;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "loaded libraries:" << list;
+}
+
+TEST(CliLibrariesTrace, CountsInitializedLibrariesAndNoOtherMention) {
+    const std::string trace =
+        "       123:\tfind library=libc.so.6 [0]; searching\n"
+        "       123:\t  trying file=/opt/halyx-cli-qt.so\n"
+        "       123:\tcalling init: /lib/libc.so.6\n"
+        "halyx-cli: cannot load the radio commands: halyx-cli-qt.so\n"
+        "       123:\tcalling init: /opt/my libs/libm.so.6\n"
+        "       123:\tcalling fini: /lib/libc.so.6 [0]\n";
+    const std::vector<std::string> expected = {"libc.so.6", "libm.so.6"};
+    EXPECT_EQ(LoadedLibraries(trace), expected);
+}
 
 class CliLibraries : public ::testing::Test {
 protected:
@@ -51,6 +95,9 @@
     for (const auto& args : commands) {
         const ProcessResult result = RunTracingLibraries(BuiltProgram("halyx-cli"), args);
         EXPECT_EQ(result.exitStatus, 0) << args.front() << result.err;
+        // The C library is always loaded: without it there is no trace, and finding no Qt in it
+        // would prove nothing.
+        EXPECT_TRUE(Loaded(result, "libc.so")) << args.front();
         EXPECT_EQ(result.err.find("libQt6"), std::string::npos) << args.front();
         EXPECT_EQ(result.err.find("halyx-cli-qt"), std::string::npos) << args.front();
     }
@@ -62,7 +109,9 @@
     const ProcessResult help = RunTracingLibraries(BuiltProgram("halyx-cli"), {"--help"});
     ASSERT_EQ(help.exitStatus, 0) << help.err;
     // Help loads the module, so the radio commands it supplies can be listed.
-    EXPECT_NE(help.err.find("halyx-cli-qt.so"), std::string::npos);
+    EXPECT_TRUE(Loaded(help, "halyx-cli-qt.so"));
+    // The module brings Qt with it, under the name that the text commands must not show.
+    EXPECT_TRUE(Loaded(help, "libQt6"));
     // Each command must appear on its own indented line and later in the text than the one before
     // it, so the help keeps this order.
     std::size_t previous = 0;
@@ -78,7 +127,8 @@
     const ProcessResult pdf = RunTracingLibraries(
         BuiltProgram("halyx-cli"), {"export", "radio.kda", "--csv", "c.csv", "--pdf", "s.pdf"});
     ASSERT_EQ(pdf.exitStatus, 0) << pdf.err;
-    EXPECT_NE(pdf.err.find("halyx-cli-qt.so"), std::string::npos);
+    EXPECT_TRUE(Loaded(pdf, "halyx-cli-qt.so"));
+    EXPECT_TRUE(Loaded(pdf, "libQt6"));
     EXPECT_EQ(testing::ReadText(dir / "s.pdf").substr(0, 5), "%PDF-");
 }
 
@@ -107,6 +157,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sheet.pdf"));
     // A text command still runs from the same copied program.
     EXPECT_EQ(run({"show", "radio.kda"}).exitStatus, 0);
+
+    // With the trace on, the failed PDF sheet has loaded neither the module nor Qt, whatever names
+    // the loader's search or the error message puts on standard error.
+    const ProcessResult traced =
+        RunTracingLibraries(program, {"export", "radio.kda", "--pdf", "sheet.pdf"});
+    EXPECT_EQ(traced.exitStatus, 2) << traced.err;
+    EXPECT_TRUE(Loaded(traced, "libc.so"));
+    EXPECT_FALSE(Loaded(traced, "halyx-cli-qt"));
+    EXPECT_FALSE(Loaded(traced, "libQt6"));
 }
 
 }  // namespace
